The class poll bench can report a ratio for work that was not done. Parser problems are added to the number of recorded events, so a lost event plus its problem still passes as 10,000. Only the last poll is checked, although a parse that stops early in another round would be the fastest and set the ratio. Problems in the bare parse are not noticed at all. Any parser problem on either side, or any poll without exactly 10,000 events, should fail the bench with a message saying what went wrong, and no ratio should then be given.

The bench compares two amounts of work, so its ratio means something only if both sides parse the whole response. The present guard is `recorded != Events`, where `recorded` is the sum of `output.m_Events.size()` and `output.m_Problems`. I read that sum as an attempt to make any problem visible, but addition cannot do that, because a problem and a missing event cancel each other out.

A concrete input shows it. The response is a 5-byte header and 10,000 events of 13 bytes, 130,005 bytes in all. Suppose the poll's copy loses its last byte and holds 130,004. The last event starts at offset 129,992 and its time at offset 129,999, so only 5 of the 6 time bytes remain. The parser then probably delivers 9,999 events and makes one call to `OnUnsupportedFeature`. Under the present lines `recorded` is 9,999 + 1 = 10,000, the guard is satisfied and the ratio is published.

The second weakness is which call is looked at. Each poll sets `output.m_Problems` to 0 and overwrites `recorded`, so the guard sees only what the last call left behind. `TimeRounds`, however, keeps the fastest round of each side. A parse error stops the parse, so a failing call is a short call, and a round made of such calls is exactly the one the minimum picks. If an early round fails and the last call succeeds, the guard sees 10,000 while the reported time comes from the failed round.

The third weakness is the baseline. `NullOutput` counts problems, but the object lives inside the `bare` lambda and is destroyed at the end of each call, and nothing reads its counter. The result of `TryParseDNP3ObjectData` goes only to `DoNotOptimize`. A bare parse that stops early would make `parserNs` too small and the ratio too large, and the bench would blame the transaction for it.

I want the two facts kept apart: how many problems the parser reported, and whether each poll recorded the full number of events. For the problems I give both outputs a common base, `ProblemOutput`, which counts them and keeps the offset and text of the first. `NullOutput` adds nothing to it, and `RecordingOutput` adds the events. This also removes the identical override that both classes carry today.

The text has to be copied. What the parser passes to its output belongs to the parser and lives only for the call, and the parser in each lambda is gone before the guard runs. I therefore store it in a `std::string`. That assignment happens only for the first problem, so a clean run never executes it and the timed path gains no allocation.

The problem count must survive from call to call, so the reset in the poll lambda goes away. For the baseline this means the output has to live outside the lambda, and I declare it just before as `bareOutput`. The baseline then no longer constructs and destroys a small output on each call. Next to parsing 10,000 events that is negligible, and it matches the other side, where `output` is already built once and reused.

For the events I count `polls` and `fullPolls`, the latter only when `m_Events.size()` equals `Events`. This costs one comparison and two integer updates per poll, which does not matter against 10,000 recorded events. Two counters also retain a property of the present code, where `recorded` starts at 0 and would fail if the body never ran: the new condition rejects `polls == 0` as well as any difference between the two counters.

I considered simply testing `m_Problems != 0` beside the event count in the existing guard. That repairs the cancellation, but it still judges only the last poll and leaves the baseline unchecked. Checking once before the timing would be cheaper still, but it would say nothing about the calls that are actually measured. Counting events in `NullOutput` would cover the baseline more strictly, but it would put work into an output whose purpose is to do none. A bare parse that fails reports a problem, so the problem count is enough there.

With the new lines the shortened copy gives `output.m_Problems` of at least 1, since the count now adds up over all polls. The bench ends with a text beginning "the transaction side: " followed by the count, the offset of the first problem and the parser's own message. In the undisturbed case both problem counts are 0, `fullPolls` equals `polls`, and the three counters are computed from the same two times as before.

The order of the checks matters for the message. A truncated copy both reports a problem and records too few events, and the parser's offset and text say more than a count does, so the problems are looked at first. The event count covers what no problem reveals. If the poll kept no data, the frame would be empty, and the parse would probably succeed with 0 events. Then the message says in how many of the polls the 10,000 events arrived.

After a failure I return before the counters are set. At present `SkipWithError` is followed by the three assignments, so the invalid numbers are still attached to the run. The message is built as a `std::string` and passed through `c_str()`, as the present call also passes a C string. Anyone who searches output for the old error text will notice that the wording has changed.

There is no separate test for a bench, so the behaviour to confirm is in the run itself. The normal response must still finish without an error and show all three counters. Temporarily dropping the last byte of the copy must fail with the transaction side named, and doing the same to the frame of the bare parse must name that side. A problem forced in one early poll only must fail too, because that is the case the present guard forgets.

@@ -2,7 +2,9 @@
 // 16-bit indexes) taken by DNP3TransClassNDataPoll and parsed from its copy
 // into an output that records every event, against DNP3ObjectParser parsing
 // the same response into an output that does nothing, in the same run;
-// reported in the counter "ratio" (goal: at most 2).
+// reported in the counter "ratio" (goal: at most 2). A parser problem on
+// either side, or a poll that does not record every event, fails the bench,
+// and no counter is reported then.
 #include "DNP3BenchRounds.h"
 #include "DNP3ObjectParser.h"
 #include "DNP3ObjectParserOutput.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +48,38 @@
     return bytes;
 }
 
-class NullOutput : public DNP3ObjectParserOutput {
+// What both outputs share: a record of the problems the parser reports. It adds up over all the
+// calls of a bench, because a parse that stops at an error is a short one and the fastest round is
+// the one that counts.
+class ProblemOutput : public DNP3ObjectParserOutput {
 public:
-    void OnUnsupportedFeature(unsigned int, char const*) override { ++m_Problems; }
-    int m_Problems = 0;
+    void OnUnsupportedFeature(unsigned int offset, char const* text) override
+    {
+        // The text lives only for this call, so the first one is copied.
+        if (m_Problems++ == 0) {
+            m_FirstOffset = offset;
+            m_FirstText = text;
+        }
+    }
+    // The error text of the bench; side names the half of the comparison that had the problems.
+    std::string DescribeProblems(char const* side) const
+    {
+        return std::string(side) + ": " + std::to_string(m_Problems) + " parser problem(s), the first at offset " +
+               std::to_string(m_FirstOffset) + ": " + m_FirstText;
+    }
+    uint64_t m_Problems = 0;
+
+private:
+    unsigned int m_FirstOffset = 0;
+    std::string m_FirstText;
 };
+
+// Does nothing with the events.
+class NullOutput : public ProblemOutput {};
 
 // Copies each event's fields out, so the transaction side also pays for reading the value and
 // storing it.
-class RecordingOutput : public DNP3ObjectParserOutput {
+class RecordingOutput : public ProblemOutput {
 public:
     struct Event {
         int index;
@@ -65,9 +91,7 @@
     {
         m_Events.push_back({index, value.GetDINT(), quality, time.GetValue()});
     }
-    void OnUnsupportedFeature(unsigned int, char const*) override { ++m_Problems; }
     std::vector<Event> m_Events;
-    int m_Problems = 0;
 };
 
 void BM_ClassPollAgainstBareParse(benchmark::State& state)
@@ -81,7 +105,9 @@
     hints.SetIntValue(0, 10);
     hints.SetIntValue(2, 0x81);
     hints.SetIntValue(3, 0x0002);
-    size_t recorded = 0;
+    // The polls of all rounds, and those among them that recorded exactly 10,000 events.
+    uint64_t polls = 0;
+    uint64_t fullPolls = 0;
     // The recording keeps its storage from poll to poll, as a point table does.
     RecordingOutput output;
     output.m_Events.reserve(Events);
@@ -96,25 +122,38 @@
         // Clearing keeps the capacity, so 10,000 events fit the reserved storage without a
         // reallocation.
         output.m_Events.clear();
-        output.m_Problems = 0;
         DNP3ObjectParser parser(true, &output);
         parser.TryParseDNP3ObjectData(kept);
-        recorded = output.m_Events.size() + static_cast<size_t>(output.m_Problems);
+        ++polls;
+        if (output.m_Events.size() == Events)
+            ++fullPolls;
         benchmark::DoNotOptimize(output.m_Events.data());
     };
+    // Outlives the calls, so that a problem in any of them is still known after the timing.
+    NullOutput bareOutput;
     auto bare = [&] {
-        NullOutput output;
-        DNP3ObjectParser parser(true, &output);
+        DNP3ObjectParser parser(true, &bareOutput);
         benchmark::DoNotOptimize(parser.TryParseDNP3ObjectData(frame));
     };
     // The two minimums are taken separately: rounds of 30/15 and 28/16 would give 28 and 15.
     dnp3_bench::FastestRounds const rounds = dnp3_bench::TimeRounds(state, throughTransaction, bare);
     double const transactionNs = rounds.m_BodyNs;
     double const parserNs = rounds.m_BaselineNs;
-    // Checked after the timing, on the count the last call left behind, so the check costs the
-    // ratio nothing.
-    if (recorded != Events)
-        state.SkipWithError("the response did not parse into 10,000 events");
+    // Judged after the timing, on what all the calls left behind; inside the measured time a poll
+    // only counts itself. The problems come first, as they say more than a missing event does.
+    std::string error;
+    if (output.m_Problems != 0)
+        error = output.DescribeProblems("the transaction side");
+    else if (bareOutput.m_Problems != 0)
+        error = bareOutput.DescribeProblems("the bare parse");
+    else if (polls == 0 || fullPolls != polls)
+        error = "the response parsed into 10,000 events in only " + std::to_string(fullPolls) + " of " +
+                std::to_string(polls) + " polls";
+    if (!error.empty()) {
+        // A ratio of incomplete work would mislead, so the counters stay unset.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["transaction_ns_per_event"] = transactionNs / Events;
     state.counters["parser_ns_per_event"] = parserNs / Events;
     state.counters["ratio"] = transactionNs / parserNs;
